The Coolify client tests exercise recentDeployments with at most two applications, and they leave several of its behaviours open. Nothing pins down that a longer application list is covered completely, that a finished history row carries the same fields as a running one, or what happens when the application list request itself fails. Cancelling a call while its request is open is untested too. Please cover these cases, including that a failed application list is requested again on the next call. The client and the existing checks should stay as they are.

The history is the most involved call of the Coolify client. CoolifyAPI describes it as coming from the application list, which is kept for five minutes per token and server, and then from the applications, six at a time. One recentDeployments call therefore depends on a cached request, a fan-out and a status filter. The status test stubs a single application, app1, with a single row, so it checks the filter but says nothing about how the client works through a longer list.

The first gap is coverage of the whole application list. With one application, a client that stops after its first batch of six looks exactly like a correct one. I want a list longer than that batch, and eight applications are enough, because two of them have to wait until earlier queries have finished. Each application gets one finished row and one in_progress row, so the filter is checked on every answer as well.

For application app7, for example, the server answers with rows d7 and d7-running. The new test expects d7 in the result and no d7-running, and it expects the target /coolify/api/v1/deployments/applications/app7?take=5 to be recorded once. Under the present status test there is no seventh application, so losing d7 goes unnoticed. Comparing the complete list of targets also catches a duplicate query or a second fetch of the application list.

I do not want this test to fix an order that nobody promises. DeployClient says that recent deployments come in the client's own order and number, and that the history picks the newest. Parallel requests can also reach the server in varying order. I therefore sort the ids and the targets before comparing them. The one order that does matter is that the application list comes first, and I check that separately on the first recorded request.

The second gap concerns field mapping. The row test compares list[0] with a complete expected Deployment, but that list comes from activeDeployments. The history test in the status slot compares only the size and the phase. CoolifyAPI declares one private deployment function that takes a row, the base URL and a phase, so a history row should differ from a running one in its phase alone. I can state that by copying expected, setting the phase to finished with succeeded, and comparing the whole value.

With row d1 and the status finished, the expected history entry keeps the commit, message, creation time and link of the running entry, and only its phase changes. Extending the existing row test is better than writing a second full Deployment literal elsewhere. Two literals could drift apart, whereas a copy expresses directly that both calls build the same record.

The third gap is a failing application list. The error test checks active, recent and outcome, but its recent check is probably about a failing application query, since the list itself appears to be answered normally there. I add a check in which the list request receives the bad answer. By that time the client with the default token has most likely cached a good list, so repeating the call with that client would not reach the failing stub. A client with the token "other" gets its own cache entry and has to fetch the list again.

Because that check sits in the data-driven error test, it runs for every row of addErrorRows. Those rows include rejected tokens, rate limits, server errors and unreadable bodies. I prefer this to a separate slot with its own data function, because the expected error is the same value the other calls already use. The wrong-shape row is an object where the list endpoint answers with an array, so the client should report it as unreadable there too.

Reporting the error is only half of the behaviour, because the list goes through DeployListCache. Its value function stores the result only after the loader has finished, and its comment says that a loader's error stores nothing. If that ever changed, one HTTP 500 could suppress the history for the whole five minutes. I therefore want a test that fails once, repairs the server and calls again without moving the fake clock.

In that test the first call must end with "Coolify returned HTTP 500." and no application may have been queried. I check the latter by comparing requestCount with appListRequests, rather than by assuming an exact number of attempts. After the repair, the second call must return one deployment and add exactly one list request. A third call must succeed with no further list request, which shows that the successful answer is cached normally.

The fourth gap is cancellation. DeployClient promises that every operation stops with CancelledError, or with a cancelled DeployTransportError, soon after its token is cancelled. The calls around my changes pass a default token, and such a token is never cancelled. The useful moment to cancel is while a request is open. LocalHttpServer emits requestReceived after recording a request and before answering it, so I can cancel exactly then instead of guessing with a timer.

The helper holds the answer back for five seconds, which is shorter than the fifteen seconds that finish waits, and cancels only when the path of the latest request matches the held path. That condition matters for the history, where the list request precedes the application query. I cover both stages, plus the running list and the outcome lookup. Between the two history stages the list gets a normal answer, so that the second run gets past it.

Both kinds of cancellation are allowed, so checking for CancelledError alone would be stricter than the contract. isDeployCancellation accepts exactly the errors that count as cancellation, and I use it after checking that an error is present. I also verify that the source really was cancelled, because otherwise a wrong path could hide behind an unrelated failure. The connection uses a local QObject as its context, so the lambda cannot outlive the source it refers to.

Several of these tests need an application's answer with a count and a deployments array, so a small respondHistory helper is worthwhile. The status test builds the same object by hand and can use it as well. For the status queued, the present line sends a count of 1 and an array holding row d1. The helper takes the count from the size of the array, so it sends the same body and the existing checks see the same input. The opening comment also has to mention held answers and the uncached failure, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * application-list cache from init. It builds a client on a base URL that keeps a path of its own,
  * calls activeDeployments, recentDeployments or outcome, and waits on the result with finish. It
  * then compares the parsed deployments, the recorded request targets and headers, or the reported
- * error. All clients made in one slot share the cache, which lets the tests check that tokens and
- * servers get separate entries.
+ * error; a call can also be cancelled while the server holds its answer back. All clients made in
+ * one slot share the cache, which lets the tests check that tokens and servers get separate entries
+ * and that a failed application list gets none.
  */
 #include "deploys/platforms/CoolifyAPI.h"
 #include "deploys/platforms/PlatformTestSupport.h"
@@ -70,6 +71,32 @@
         for (const auto &request : m_server->requests())
             count += request.target == QLatin1String("/coolify/api/v1/applications") ? 1 : 0;
         return count;
+    }
+
+    // Scripts the history of one application under the /coolify base.
+    void respondHistory(const QString &app, const QJsonArray &rows) const
+    {
+        m_server->respondJson("GET", "/coolify/api/v1/deployments/applications/" + app,
+                              json(QJsonObject{{"count", rows.size()}, {"deployments", rows}}));
+    }
+    // Runs the call `start` makes with a token, holds back the answer to `path` and cancels once
+    // that request has arrived. The call must then end as a cancellation, not as a failure.
+    template <typename Start> void verifyCancelled(const QString &path, Start start)
+    {
+        LocalHttpServer::Response held;
+        held.delay = std::chrono::seconds(5);
+        m_server->respond("GET", path, held);
+        CancellationSource source;
+        QObject context;
+        connect(m_server.get(), &LocalHttpServer::requestReceived, &context, [&] {
+            if (m_server->lastRequest().path() == path)
+                source.cancel();
+        });
+        const auto outcome = finish(start(source.token()));
+        QVERIFY(source.isCancelled());
+        QVERIFY(outcome->finished);
+        QVERIFY(outcome->error != nullptr);
+        QVERIFY2(isDeployCancellation(outcome->error), outcome->errorText().constData());
     }
 
 private Q_SLOTS:
@@ -150,8 +177,7 @@
         // recent row and single outcome together.
         m_server->respondJson("GET", "/coolify/api/v1/deployments", json(QJsonArray{row("d1", status)}));
         m_server->respondJson("GET", "/coolify/api/v1/applications", R"([{"uuid":"app1"}])");
-        m_server->respondJson("GET", "/coolify/api/v1/deployments/applications/app1",
-                              json(QJsonObject{{"count", 1}, {"deployments", QJsonArray{row("d1", status)}}}));
+        respondHistory("app1", QJsonArray{row("d1", status)});
         m_server->respondJson("GET", "/coolify/api/v1/deployments/d1", json(row("d1", status)));
         const CoolifyAPI coolify = client();
         const auto activeList = finish(coolify.activeDeployments({}));
@@ -208,6 +234,15 @@
         QCOMPARE(list[1].url, std::optional(QUrl(root + "/project/p1/deployment/d2")));
         QCOMPARE(list[2].url, std::optional(base()));
         QCOMPARE(list[3].url, std::optional(base()));
+        // A history row becomes the same deployment; only its phase differs.
+        m_server->respondJson("GET", "/coolify/api/v1/applications", R"([{"uuid":"app1","name":"blog"}])");
+        respondHistory("app1", QJsonArray{row("d1", "finished")});
+        const auto recent = finish(coolify.recentDeployments({}));
+        VERIFY_DONE(recent);
+        QCOMPARE(recent->value->size(), 1);
+        Deployment past = expected;
+        past.phase = DeployPhase::finished(DeployOutcome::succeeded);
+        QCOMPARE(recent->value->first(), past);
     }
 
     // The running deployments may come as an object keyed by position.
@@ -252,6 +287,61 @@
         QCOMPARE(appListRequests(), 3);
     }
 
+    // Eight applications are more than the six asked at a time. Each is still asked once, and its
+    // finished row is kept while the running one is dropped. Parallel requests arrive in any order,
+    // so ids and targets are sorted before they are compared.
+    void historyCoversEveryApplication()
+    {
+        QJsonArray applications;
+        QStringList expectedIds;
+        QStringList expectedTargets{"/coolify/api/v1/applications"};
+        for (int i = 1; i <= 8; ++i) {
+            const QString app = QStringLiteral("app%1").arg(i);
+            const QString id = QStringLiteral("d%1").arg(i);
+            applications.append(QJsonObject{{"uuid", app}});
+            respondHistory(app, QJsonArray{row(id, "finished"), row(id + "-running", "in_progress")});
+            expectedIds.append(id);
+            expectedTargets.append("/coolify/api/v1/deployments/applications/" + app + "?take=5");
+        }
+        m_server->respondJson("GET", "/coolify/api/v1/applications", json(applications));
+        const CoolifyAPI coolify = client();
+        const auto recent = finish(coolify.recentDeployments({}));
+        VERIFY_DONE(recent);
+        QStringList ids;
+        for (const auto &deployment : *recent->value)
+            ids.append(deployment.platformID);
+        ids.sort();
+        QCOMPARE(ids, expectedIds);
+        QStringList targets;
+        for (const auto &request : m_server->requests())
+            targets.append(request.target);
+        QCOMPARE(targets.first(), expectedTargets.first());
+        targets.sort();
+        expectedTargets.sort();
+        QCOMPARE(targets, expectedTargets);
+    }
+
+    // A failed application list stores nothing: the next call asks again at the same fake time, and
+    // only the good answer is then served from the cache.
+    void failedApplicationListIsNotCached()
+    {
+        m_server->respond("GET", "/coolify/api/v1/applications", 500, "oops");
+        respondHistory("app1", QJsonArray{row("d1", "finished")});
+        const CoolifyAPI coolify = client();
+        verifyError(finish(coolify.recentDeployments({})), DeployPlatform::coolify,
+                    ExpectedError{DeployAPIError::Kind::http, 500, "Coolify returned HTTP 500."});
+        const int failed = appListRequests();
+        // Without a list, no application is asked.
+        QCOMPARE(m_server->requestCount(), failed);
+        m_server->respondJson("GET", "/coolify/api/v1/applications", R"([{"uuid":"app1"}])");
+        const auto recent = finish(coolify.recentDeployments({}));
+        VERIFY_DONE(recent);
+        QCOMPARE(recent->value->size(), 1);
+        QCOMPARE(appListRequests(), failed + 1);
+        VERIFY_DONE(finish(coolify.recentDeployments({})));
+        QCOMPARE(appListRequests(), failed + 1);
+    }
+
     // A row missing its uuid or status, in list or keyed form, or a commit that is not a string,
     // fails the whole call instead of skipping that row.
     void strictAnswers_data()
@@ -291,6 +381,25 @@
         verifyError(finish(coolify.recentDeployments({})), DeployPlatform::coolify, expected);
         verifyError(finish(coolify.outcome(produced(DeployPlatform::coolify, "d1"), {})), DeployPlatform::coolify,
                     expected);
+        // Another token has no cached application list, so here the list request itself fails.
+        m_server->respond("GET", "/coolify/api/v1/applications", answer);
+        verifyError(finish(client(QStringLiteral("other")).recentDeployments({})), DeployPlatform::coolify, expected);
+    }
+
+    // Each call stops when cancelled during its request; recent does so at both of its stages.
+    void cancelledCalls()
+    {
+        const CoolifyAPI coolify = client();
+        const auto active = [&](CancellationToken cancel) { return coolify.activeDeployments(cancel); };
+        const auto recent = [&](CancellationToken cancel) { return coolify.recentDeployments(cancel); };
+        const auto outcome = [&](CancellationToken cancel) {
+            return coolify.outcome(produced(DeployPlatform::coolify, "d1"), cancel);
+        };
+        verifyCancelled("/coolify/api/v1/deployments", active);
+        verifyCancelled("/coolify/api/v1/applications", recent);
+        m_server->respondJson("GET", "/coolify/api/v1/applications", R"([{"uuid":"app1"}])");
+        verifyCancelled("/coolify/api/v1/deployments/applications/app1", recent);
+        verifyCancelled("/coolify/api/v1/deployments/d1", outcome);
     }
 };
 
